When a copybook holds several records with the same name, or several unnamed ones, the record dialog offers identical choices, so the user has to guess which one gets imported. Let same-named records on different lines be told apart there. Records with a unique name should look as they do now.

AskRecord keys each choice by the record's index and shows only record.ShownName() as its text. The keys are distinct but the texts need not be: ShownName gives "FILLER" for every record without a name, and nothing in AskRecord handles a name that occurs twice. With unnamed records on lines 3 and 20 of "/src/ORDERS.cpy", the choices are "0" with "FILLER" and "1" with "FILLER". The returned index is correct for the chosen entry, but the user cannot know which record that entry stands for.

Each record already carries a Place, and the preview already turns a Place into a file name and line for columns from copied files. I move that formatting into a small helper, FileLine, and use it in both functions. The preview keeps its condition on column.place.file, so a column of the first file still shows the bare line number. In the record choice I always include the file name, because a lone number in brackets after a name would be hard to interpret. The example then gives "FILLER (ORDERS.cpy:3)" and "FILLER (ORDERS.cpy:20)".

Appending the place to every record would be simpler, but it would clutter the usual case and change texts that are already clear. Numbering the duplicates would separate them without helping the user find them in the source. I therefore count the shown names first and add the place only where the count exceeds one. A map does this in one extra pass, which avoids comparing every record with every other. Records named CUSTOMER and ORDER still appear as exactly that.

The keys, their order and the preselected "0" stay the same, so the caller still gets an index from 0. One limit remains: if the same file is copied twice, its records probably share both name and place, and their choices still look alike. A test should pin down two unnamed records on different lines, a uniquely named record beside them, and a duplicate from a copied file that shows that file's name.

@@ -102,6 +102,12 @@
     for (const auto& table : tables)
         if (KeyOf(table.tabID) == ToText(values.At("table"))) return {table.tabID, table.name};
     return {0, ToText(values.At("name"))};
+}
+
+// For example, line 12 of "/src/CUST.cpy" gives "CUST.cpy:12".
+std::string FileLine(Place place, const Layout& layout) {
+    const std::string& path = layout.files[static_cast<std::size_t>(place.file)];
+    return path.substr(path.rfind('/') + 1) + ":" + std::to_string(place.line);
 }
 
 CollectionPointer ColumnRows(const std::vector<NewColumn>& columns, const Layout& layout, Language language) {
@@ -120,10 +126,7 @@
             break;
         }
         std::string line = std::to_string(column.place.line);
-        if (column.place.file > 0) {
-            const std::string& path = layout.files[static_cast<std::size_t>(column.place.file)];
-            line = path.substr(path.rfind('/') + 1) + ":" + line;
-        }
+        if (column.place.file > 0) line = FileLine(column.place, layout);
         rows->Add(Texts({{"name", column.name},
                          {"type", column.typeText},
                          {"picture", column.picture},
@@ -158,11 +161,17 @@
 }
 
 std::optional<std::size_t> AskRecord(VNTWS& workspace, Language language, const Layout& layout) {
+    // Records may share a shown name, as all unnamed ones do; those are shown with their place.
+    std::unordered_map<std::string, std::size_t> nameCounts;
+    for (const auto& record : layout.records) ++nameCounts[record.ShownName()];
     Pairs choices;
     // Choice keys are the record indexes as text, "0", "1" and so on, so the chosen key converts
     // straight back to the index; the first record is preselected.
-    for (const auto& record : layout.records)
-        choices.emplace_back(std::to_string(choices.size()), record.ShownName());
+    for (const auto& record : layout.records) {
+        std::string shown = record.ShownName();
+        if (nameCounts[shown] > 1) shown += " (" + FileLine(record.place, layout) + ")";
+        choices.emplace_back(std::to_string(choices.size()), shown);
+    }
     FormBuilder form(language, Phrase(language, Text::RecordText), Text::Preview);
     form.AddChoice("record", Text::RecordField, "0", choices);
     const auto values = ShowForm(workspace, form.Take());
